The stopped-batch test sets up a readable placeholder, which a killed batch never leaves, and checks only names after the repair. A repair that swapped the file for the empty placeholder would pass. Make the leftover realistic and check that the files keep their content.

leaveStoppedBatch is meant to reproduce what a killed batch leaves once it has claimed its target name. At present it calls TempDir::touchAt, which writes the name into a new file of mode 0644, and then cuts that file to 0 bytes. The size is right but the mode is not, because FileLayer::createExclusive makes the real placeholder with mode 0. A repair that had to open the placeholder for reading would work here and fail for an ordinary user on a real volume. The resize_file call on from sets the file to the size it already has, so it contributes nothing to the scenario.

The second weakness is in what the test checks. After the repair it compares the names in card and in the file list. Suppose a faulty repair renamed the placeholder UNTITLED0003.jpg over \xff.jpg. The directory would then hold exactly IMG_0001.jpg, IMG_0002.jpg and \xff.jpg, so the present name checks would accept it although the user's file is lost. With the content compared as well, contentOf gives "<missing>" for a file of mode 0 that an ordinary user cannot open, or an empty string when the test runs as root. Neither equals "\xff.jpg", so the test fails as it should.

I create the placeholder through createExclusive on the same directory descriptor that the journal uses. Calling chmod after touchAt would also give mode 0, but it would repeat by hand what the file layer already defines, and the two could drift apart. The descriptor has to be closed straight away, since a killed process holds none. The creation result goes through QCOMPARE, like the journal calls before it.

For the content I rely on TempDir::touch, which writes each file's own name into it. I check the two IMG files as well, because the repair has no reason to touch them. The correct repair probably just removes the placeholder, which needs no permission on the file itself, so the stricter set-up should not change the result.

@@ -17,11 +17,13 @@
     ordano::RenameJournal journal(files, dir.fd());
     QCOMPARE(journal.open(), 0);
     QCOMPARE(journal.record({ordano::JournalStep::Kind::Move, from, to, {}}), 0);
-    std::filesystem::resize_file(directory + "/" + from, std::filesystem::file_size(directory + "/" + from));
     // The journal names the step but the file was never moved, so both names exist now: the old
-    // one with its content, the new one cut to 0 bytes below, whatever touchAt writes.
-    TempDir::touchAt(directory, to);
-    std::filesystem::resize_file(directory + "/" + to, 0);
+    // one with its content, the new one as the file layer claims it, empty and of mode 0. With a
+    // readable placeholder, a repair that has to open it would pass here and fail on a real volume.
+    int placeholder = -1;
+    QCOMPARE(files.createExclusive(dir.fd(), to, placeholder), 0);
+    // A killed batch holds no descriptor any more.
+    files.closeFd(placeholder);
     // The journal has to stay in the directory after this object is gone: the form finds the
     // stopped step only there.
     journal.keep();
@@ -57,6 +59,11 @@
                          "each under its own name again:\r    \xef\xbf\xbd.jpg"));
     // The exact list also proves that the placeholder UNTITLED0003.jpg is gone.
     QCOMPARE(card.names(), (Names{"IMG_0001.jpg", "IMG_0002.jpg", "\xff.jpg"}));
+    // The names alone would also fit a repair that moved the empty placeholder over the file. Each
+    // file was made holding its own name, so the content tells the two apart.
+    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "\xff.jpg"}) {
+        QCOMPARE(card.contentOf(name), std::string(name));
+    }
     QCOMPARE(f.listed(), (Names{"IMG_0001.jpg", "IMG_0002.jpg", "\xff.jpg"}));
 
     // Told once: showing it again finds nothing to put right.
